When a MaintenanceTask cannot be decoded from JSON, the exception says only that the value is unknown or is not a string. It should also say what arrived and, for an unknown name, which names are accepted, so that a version mismatch between app and daemon can be diagnosed from the message.

Decoding a MaintenanceTask can fail in two ways, and both throw with a fixed text. A value that is not a string gives type_error 302 with "MaintenanceTask must be a string", and a string that fromRawValue does not recognise gives other_error 501 with "unknown MaintenanceTask". The offending value is at hand in j in both cases, but it never reaches the message. The app and the daemon know the same list of tasks but may be of different versions, so the rejected name is the first thing someone reading the error needs.

I keep the exception types, the ids and the opening words, and append the missing facts after them. Code that catches nlohmann::json::exception, or checks the id, therefore behaves as before, and only the text of what() grows. For the wrong type, j.type_name() is enough, because the value itself could be a whole object. For an unknown name, the message carries the name and the accepted raw values. I build that list from allCases() instead of writing the names into the message, so it cannot drift from the tasks that actually exist. A raw value that a task had before is still decoded, but I leave it out of the list, since no sender should start using it.

The received string is foreign input, so I do not concatenate it raw. Calling dump with ASCII output puts it in quotes and escapes control characters, which keeps the message on one line and makes an empty string show up as "". By default dump throws its own error on invalid UTF-8, which would hide the real one, so I pass error_handler_t::replace. The length is not limited, so a very long name gives an equally long message.

Take the JSON string "flushdns", which fails because the match is case-sensitive. Today the text after the library's prefix is just: unknown MaintenanceTask. With the change it becomes: unknown MaintenanceTask "flushdns", expected one of: freeMemory, flushDNS, rebuildSearchIndex, deleteLocalSnapshots. The number 7 gives: MaintenanceTask must be a string, but is number. A test should pin down both texts and their ids, and should also decode a string with an invalid UTF-8 byte to confirm that error 501 still comes out.

@@ -28,6 +28,17 @@
          "clock.arrow.circlepath"},
     };
     return table[static_cast<int>(v)];
+}
+
+// The raw values a decoding error offers, in the order of allCases. A name that a task had
+// before is still read but not listed, as no sender should start to use it.
+std::string knownRawValues() {
+    std::string names;
+    for (MaintenanceTask task : MaintenanceTask::allCases()) {
+        if (!names.empty()) names += ", ";
+        names += task.rawValue();
+    }
+    return names;
 }
 
 } // namespace
@@ -63,9 +74,16 @@
 } // namespace ovra
 
 ovra::MaintenanceTask nlohmann::adl_serializer<ovra::MaintenanceTask>::from_json(const nlohmann::json& j) {
-    if (!j.is_string()) throw nlohmann::json::type_error::create(302, "MaintenanceTask must be a string", &j);
+    if (!j.is_string())
+        throw nlohmann::json::type_error::create(
+            302, std::string("MaintenanceTask must be a string, but is ") + j.type_name(), &j);
     auto found = ovra::MaintenanceTask::fromRawValue(j.get_ref<const std::string&>());
-    if (!found) throw nlohmann::json::other_error::create(501, "unknown MaintenanceTask", &j);
+    if (!found) {
+        // Quoted and escaped to plain ASCII; replace keeps invalid UTF-8 from throwing here.
+        const std::string received = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        throw nlohmann::json::other_error::create(
+            501, "unknown MaintenanceTask " + received + ", expected one of: " + ovra::knownRawValues(), &j);
+    }
     return *found;
 }
 
